The open and save file dialogs cannot be resized: they are pinned to their preferred size like a message box, so long names and deep folders are hard to browse. They also forget what the user did in them.

Let the user resize file dialogs, and open later ones at the size the user last gave one, as far as the screen allows. An open dialog should also return to the filter last used in it. When the caller names no folder, a file dialog should start where a file was last chosen in that same dialog. This lasts while the program runs. Message, input, colour and font boxes stay fixed in size.

All the dialogs here go through ExecWithKeyboard, and that function does two unrelated jobs. It raises and activates the dialog so that the keyboard is in it, and before that it calls adjustSize and then setFixedSize with the size hint. The second job is right for a message box, whose contents decide its size. It is wrong for a QFileDialog, which holds a list of arbitrary length and long file names, because the user gets one size and no way to change it.

The cause is therefore one shared step and not anything in openFile or saveFile. The clean cut is to leave only the keyboard work in ExecWithKeyboard and to put the pinning into a second function, ExecFixedSize, which sizes the box and then calls the first. ShowBox, inputText, chooseColor and chooseFont use ExecFixedSize, and the two file dialogs do not. A boolean parameter on ExecWithKeyboard would also work, but a bare true or false at each call says less than a name does.

inputText already calls adjustSize and setFixedSize itself, directly before ExecWithKeyboard repeats both calls. Once it uses ExecFixedSize, its own two calls are redundant and can go. The timer that sets the layout constraint to SetFixedSize must stay, and it is still queued before the timer that raises the dialog, so the order of events on showing does not change.

Making the file dialog resizable is only half of the improvement. Each call constructs a new QFileDialog, so a size the user picks would be lost as soon as the dialog closes, and so are the selected filter and the folder of the chosen file. With pictures, for example, someone who works with a single kind has to pick that filter again each time. I want these three things remembered together, since they all answer the same complaint: the dialog does not come back as the user left it.

The memory can live in a function-local static in the unnamed namespace. Making it part of QtDialogs would widen the class for something that no caller needs to know about. Writing it to a settings file would create a stored format that has to be maintained, so I keep it for the run of the program only. Widgets belong to the GUI thread, so the static needs no locking.

The size is a single value for all file dialogs, because they show the same kind of list and a user who wants a large one probably wants it for opening and saving alike. The folder and the filter are different, since a folder of style sheets is no use when a picture is wanted. I key those by the accept mode, the title and the name filters joined with line breaks. Two calls with the same title but different filters then do not share an entry, so a remembered filter always belongs to the list in which it is looked up.

Only a size that the user has changed should be stored. RunFileDialog notes the size before the dialog runs and compares it with the size afterwards. If they are equal, nothing is stored, and a dialog nobody has touched keeps opening at its own size hint. This also covers a small screen. Suppose the remembered size is 1500 by 800 and the available area is 1366 by 728. With 48 pixels kept free in each direction for the window frame, the dialog opens at 1318 by 680. If the user simply closes it, 1500 by 800 stays remembered for the larger screen.

A resizable dialog can probably also be maximised under some window managers. In that state size() is the maximised size, which is not what the next dialog should open with, so I take normalGeometry there and ignore it if it is empty. Where the desktop supplies its own file dialog, the Qt object has no layout of its own and its size means nothing. Both the resize and the storing are therefore skipped when layout() is null, and the desktop's dialog manages its own size.

The size is remembered after Cancel as well, because resizing a window is an action in its own right. The folder and the filter are stored only when a file is really chosen, since browsing around and giving up says little about where the user wants to start next time. For saving, that means the moment the path is returned. A name that the user declines to replace does not count.

The filter needs one restriction. In a save dialog, Qt adapts the extension of the name in the edit box when a name filter is selected, so restoring an old filter could turn an offered page.css into something else. I restore the filter only in openFile and leave the filter of the save dialog as it is. The extension that WithDefaultExtension adds on saving also remains the one the caller passes.

The caller's folder takes precedence whenever it is not empty, including the case where it ends in a file name to offer. Only an empty folder is replaced, and only if the remembered one is still a directory. Take openFile with the title Open Picture and an empty folder, after the user has chosen /work/img/logo.png under a PNG filter. Under the present lines, the empty string goes straight to QFileDialog, which as far as I know falls back to one last directory shared by all its dialogs, and the first filter is selected. With the memory in place, the dialog starts in /work/img with the PNG filter selected, even if a style sheet was opened from /work/css in between. If /work/img has since been deleted, the empty string is passed on as it is today.

The loop in saveFile has two returns for a path, and both would have to store the choice. I prefer to move the replace question into its own function, ConfirmReplace, and to have a single condition that covers a new file and a confirmed replacement. The question keeps its text, its warning icon, its title and its parent, and No still selects the path in the dialog and runs it again. Since the size is now set once, before the loop, a dialog the user has enlarged stays enlarged when it returns after No, whereas pinning on every run would reset it.

The rest of the program should notice nothing beyond this. The signatures of QtDialogs stay as they are, openFile and saveFile still return nullopt on Cancel or an empty selection, and openPicture benefits because it is an openFile call with its own title and filters. NameFilter and WithDefaultExtension, which the tests call directly, are not involved.

A test should first pin down that a file dialog's maximum size is larger than its current size while a message box still has equal minimum and maximum sizes. Then it should resize an open dialog, cancel it, and check that the next one opens at that size when the screen has room. For the folder and filter, it should accept a file in a temporary directory, reopen with an empty folder, and compare directory() and selectedNameFilter(). A second call with another title should not see that choice. These tests need Qt's own dialog and not the desktop's, which still has to be checked for the platform plugin that the tests run under.

@@ -8,10 +8,12 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QHash>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QRegularExpression>
+#include <QScreen>
 #include <QTimer>
 
 #include <algorithm>
@@ -26,13 +28,21 @@
 // without it and its keys would go to that other window.
 int ExecWithKeyboard(QDialog& dialog)
 {
-    dialog.adjustSize();
-    dialog.setFixedSize(dialog.sizeHint());
     QTimer::singleShot(0, &dialog, [&dialog] {
         dialog.raise();
         dialog.activateWindow();
     });
     return dialog.exec();
+}
+
+// Runs a box whose contents decide its size: it is held at its size hint,
+// so the user cannot resize it. The file dialogs do not go through here,
+// their lists gain from a larger window.
+int ExecFixedSize(QDialog& dialog)
+{
+    dialog.adjustSize();
+    dialog.setFixedSize(dialog.sizeHint());
+    return ExecWithKeyboard(dialog);
 }
 
 // The width a dialog needs so that the window manager's title bar shows
@@ -58,7 +68,7 @@
     if (auto* grid = qobject_cast<QGridLayout*>(box.layout()))
         grid->addItem(new QSpacerItem(CaptionWidth(box, title), 0, QSizePolicy::Minimum, QSizePolicy::Expanding),
                       grid->rowCount(), 0, 1, grid->columnCount());
-    ExecWithKeyboard(box);
+    ExecFixedSize(box);
     QAbstractButton* clicked = box.clickedButton();
     return clicked ? box.standardButton(clicked) : whenClosed;
 }
@@ -81,11 +91,102 @@
     return names;
 }
 
+// What the user last chose in one of the program's file dialogs.
+struct FileChoice {
+    QString folder;      // the folder of the chosen file
+    QString nameFilter;  // the filter it was chosen under
+};
+
+// How the user left the file dialogs, kept while the program runs.
+struct FileDialogMemory {
+    QSize size;                          // for every file dialog; empty until the user resizes one
+    QHash<QString, FileChoice> choices;  // by ChoiceKey
+};
+
+FileDialogMemory& RememberedFileDialogs()
+{
+    static FileDialogMemory memory;
+    return memory;
+}
+
+// Names a file dialog by what it asks for. Dialogs that differ in title,
+// filters or purpose keep their choices apart: the folder of the pictures
+// is seldom that of the style sheets.
+QString ChoiceKey(QFileDialog::AcceptMode mode, const QString& title, const QList<FileFilter>& filters)
+{
+    QStringList parts;
+    parts << (mode == QFileDialog::AcceptSave ? QStringLiteral("save") : QStringLiteral("open")) << title;
+    parts << NameFilters(filters);
+    return parts.join(QLatin1Char('\n'));
+}
+
+// The folder a file dialog starts in: the caller's `folder` where there is
+// one, else the folder of the last choice if it still exists.
+QString StartFolder(const QString& key, const QString& folder)
+{
+    if (!folder.isEmpty())
+        return folder;
+    const QString last = RememberedFileDialogs().choices.value(key).folder;
+    return QFileInfo(last).isDir() ? last : folder;
+}
+
+void RememberChoice(const QFileDialog& dialog, const QString& key, const QString& path)
+{
+    RememberedFileDialogs().choices.insert(
+        key, FileChoice{QFileInfo(path).absolutePath(), dialog.selectedNameFilter()});
+}
+
+// `size` cut down to the screen the dialog opens on, with room left for the
+// window manager's frame: the size may come from a larger screen.
+QSize WithinScreen(const QDialog& dialog, const QSize& size)
+{
+    const QWidget* parent = dialog.parentWidget();
+    const QScreen* screen = parent ? parent->screen() : dialog.screen();
+    if (!screen)
+        return size;
+    constexpr int kFrameRoom = 48;
+    return size.boundedTo(screen->availableSize() - QSize(kFrameRoom, kFrameRoom));
+}
+
 void PrepareFileDialog(QFileDialog& dialog, const QList<FileFilter>& filters)
 {
     dialog.setOption(QFileDialog::HideNameFilterDetails);
     if (!filters.isEmpty())
         dialog.setNameFilters(NameFilters(filters));
+    // Without a layout the desktop shows a file dialog of its own, which
+    // looks after its size itself.
+    if (!dialog.layout())
+        return;
+    dialog.ensurePolished();
+    const QSize last = RememberedFileDialogs().size;
+    dialog.resize(WithinScreen(dialog, last.isEmpty() ? dialog.sizeHint() : last));
+}
+
+// Runs a file dialog and gives the chosen path; nullopt when there is none.
+// A size the user gave the dialog is remembered, after Cancel too.
+std::optional<QString> RunFileDialog(QFileDialog& dialog)
+{
+    const QSize opened = dialog.size();
+    const bool accepted = ExecWithKeyboard(dialog) == QDialog::Accepted;
+    const QSize closed = dialog.isMaximized() ? dialog.normalGeometry().size() : dialog.size();
+    // An untouched size is not the user's: it may have been cut to a small
+    // screen, and must not replace the remembered one.
+    if (dialog.layout() && !closed.isEmpty() && closed != opened)
+        RememberedFileDialogs().size = closed;
+    if (!accepted)
+        return std::nullopt;
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty())
+        return std::nullopt;
+    return files.constFirst();
+}
+
+bool ConfirmReplace(QWidget* parent, const QString& title, const QString& path)
+{
+    const QString question = QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                                 .arg(QFileInfo(path).fileName());
+    return ShowBox(parent, QMessageBox::Warning, title, question, QMessageBox::Yes | QMessageBox::No,
+                   QMessageBox::No) == QMessageBox::Yes;
 }
 
 } // namespace
@@ -181,13 +282,11 @@
     // after the box sets its size limits again on showing.
     if (auto* edit = dialog.findChild<QLineEdit*>())
         edit->setMinimumWidth(std::max(CaptionWidth(dialog, title) - 24, 260));
-    dialog.adjustSize();
-    dialog.setFixedSize(dialog.sizeHint());
     QTimer::singleShot(0, &dialog, [&dialog] {
         if (dialog.layout())
             dialog.layout()->setSizeConstraint(QLayout::SetFixedSize);
     });
-    if (ExecWithKeyboard(dialog) != QDialog::Accepted)
+    if (ExecFixedSize(dialog) != QDialog::Accepted)
         return std::nullopt;
     return dialog.textValue();
 }
@@ -196,34 +295,39 @@
                                            const QString& folder)
 {
     const OpenDialog open(*this, parent);
-    QFileDialog dialog(parent, title, folder);
+    const QString key = ChoiceKey(QFileDialog::AcceptOpen, title, filters);
+    QFileDialog dialog(parent, title, StartFolder(key, folder));
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
     PrepareFileDialog(dialog, filters);
-    if (ExecWithKeyboard(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    return dialog.selectedFiles().constFirst();
+    // Only when opening: in a save dialog Qt would fit the extension of the
+    // offered name to the filter.
+    const QString lastFilter = RememberedFileDialogs().choices.value(key).nameFilter;
+    if (!lastFilter.isEmpty())
+        dialog.selectNameFilter(lastFilter);
+    const std::optional<QString> path = RunFileDialog(dialog);
+    if (path)
+        RememberChoice(dialog, key, *path);
+    return path;
 }
 
 std::optional<QString> QtDialogs::saveFile(QWidget* parent, const QString& title, const QList<FileFilter>& filters,
                                            const QString& defaultExtension, const QString& folder)
 {
     const OpenDialog open(*this, parent);
-    QFileDialog dialog(parent, title, folder);
+    const QString key = ChoiceKey(QFileDialog::AcceptSave, title, filters);
+    QFileDialog dialog(parent, title, StartFolder(key, folder));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     // The question is asked below, once the extension is known.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
     PrepareFileDialog(dialog, filters);
-    while (ExecWithKeyboard(dialog) == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
-        const QString path = WithDefaultExtension(dialog.selectedFiles().constFirst(), defaultExtension);
-        if (!QFileInfo::exists(path))
+    while (const std::optional<QString> chosen = RunFileDialog(dialog)) {
+        const QString path = WithDefaultExtension(*chosen, defaultExtension);
+        if (!QFileInfo::exists(path) || ConfirmReplace(parent, title, path)) {
+            RememberChoice(dialog, key, path);
             return path;
-        const QString question = QStringLiteral("%1 already exists.\nDo you want to replace it?")
-                                     .arg(QFileInfo(path).fileName());
-        if (ShowBox(parent, QMessageBox::Warning, title, question, QMessageBox::Yes | QMessageBox::No,
-                    QMessageBox::No) == QMessageBox::Yes)
-            return path;
+        }
         dialog.selectFile(path);
     }
     return std::nullopt;
@@ -234,7 +338,7 @@
     const OpenDialog open(*this, parent);
     QColorDialog dialog(ToQColor(initial), parent);
     dialog.setWindowTitle(QStringLiteral("Color"));
-    if (ExecWithKeyboard(dialog) != QDialog::Accepted || !dialog.selectedColor().isValid())
+    if (ExecFixedSize(dialog) != QDialog::Accepted || !dialog.selectedColor().isValid())
         return std::nullopt;
     return FromQColor(dialog.selectedColor());
 }
@@ -243,7 +347,7 @@
 {
     const OpenDialog open(*this, parent);
     FontEffectsDialog dialog(fonts_.installedFamilies(), initial, parent);
-    if (ExecWithKeyboard(dialog) != QDialog::Accepted)
+    if (ExecFixedSize(dialog) != QDialog::Accepted)
         return std::nullopt;
     return dialog.choice();
 }
